The start-up tests make a chosen stage fail, but only some stages can fail. Nothing checks what happens when the chosen stage is one that cannot, and the comment on the chosen stage suggests that any number works. Please pin down that choosing such a stage leaves start-up and shutdown complete, and say in that comment which stages can be refused, so nobody writes a failure case that never fails.

`g_failing_stage` holds the stage that `fail_at` refuses, and its comment says only that 0 lets the whole start-up through. Someone adding a failure case would reasonably conclude that every other stage number makes `tellumarlib_initialise()` fail. The library's contract is narrower: start-up asks the fail hook only before stages 1, 2, 6, 11 and 14. A test that sets `g_failing_stage` to 7 therefore gets a library that starts normally, and the comment gives no hint why.

That behaviour also needs a test of its own. If start-up began to ask the hook before stage 7, or before any other stage that has no failure path, the hook's contract would change without a dedicated check to notice it. The useful statement is that refusing such a stage has no effect at all: start-up returns true, no stage is ended early, and `tellumarlib_finalise()` later ends the same stages as after an ordinary start.

I considered making `fail_at` record each stage it is asked about and comparing that list. It would show the questions directly, but it needs another global, another reset in the fixture and a second job for a hook that now only answers. Going through the ten remaining stages with the existing globals checks the result that matters, which is whether the library comes up. The cost is ten more full start-ups, which I accept because a loop over all ten leaves no stage to guess about. I keep them apart from the cases that expect failure, because the expectations are opposite.

Two values show the difference. With `g_failing_stage` at 7, the new test expects `tellumarlib_initialise()` to return true and `g_ended` to be still empty, then expects finalise to record 15, 14, 13, 11, 9 and so on down to 1. With 10, the expected list is identical, and 10 is absent from it because that stage reports no end; the same holds for 12. A stage that wrongly honoured the refusal would stop at the `ASSERT_TRUE`, and the `SCOPED_TRACE` would name its number.

Each round has to clear `g_ended` and set `g_bytes_before_banks_end` back to `UINT64_MAX`, since the fixture resets them only once per test. Without that, the second round would compare against two shutdowns' worth of stages, and a byte count of 0 could be left over from the round before. The check that `g_ended` is empty between start and finalise matters as well: it separates a clean start from one that rolled back some stages and still reported success. Only the test side changes here, because the expectations follow from the library's documented behaviour. The comment on `g_failing_stage` gets the list of stages that ask, so the rule stands where a failing stage is chosen.

@@ -25,6 +25,8 @@
 namespace {
 
 // The stage that fail_at refuses. Stages count from 1, so 0 lets the whole start-up through.
+// Only stages 1, 2, 6, 11 and 14 may fail and ask the hook, so naming any other stage refuses
+// nothing either.
 uint32_t g_failing_stage = 0;
 std::vector<uint32_t> g_ended;
 // The largest value means "not recorded yet", so it cannot pass for the zero that the tests
@@ -128,6 +130,29 @@
     EXPECT_TRUE(tellumarlib_finalise());
 }
 
+// The stages that cannot fail do not ask the fail hook. Refusing one of them must change nothing:
+// the library comes up whole, and finalise ends the same stages as after an ordinary start.
+TEST_F(TellumarlibTest, RefusingAStageThatCannotFailChangesNothing) {
+    const std::vector<uint32_t> stages = {3, 4, 5, 7, 8, 9, 10, 12, 13, 15};
+    // Stages 12 and 10 report no end.
+    const std::vector<uint32_t> all_ended = {15, 14, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (uint32_t stage : stages) {
+        SCOPED_TRACE(stage);
+        g_failing_stage = stage;
+        g_ended.clear();
+        g_bytes_before_banks_end = UINT64_MAX;
+        ASSERT_TRUE(tellumarlib_initialise());
+        EXPECT_TRUE(tellumarlib_is_initialised());
+        // Nothing was rolled back on the way up.
+        EXPECT_TRUE(g_ended.empty());
+
+        EXPECT_TRUE(tellumarlib_finalise());
+        EXPECT_FALSE(tellumarlib_is_initialised());
+        EXPECT_EQ(g_ended, all_ended);
+        EXPECT_EQ(g_bytes_before_banks_end, 0u);
+    }
+}
+
 // Each death check runs its statement in a child process, so the abort does not end the test
 // program.
 TEST_F(TellumarlibTest, FinaliseWithoutStartAborts) {
